The shared-store tests fetch a PDF only while the instance that converted it is still running. With a store shared by several instances, a link should keep working when its instance has ended, both through an instance already running beside it and through one started later with a shorter keeping time. The tests should pin this down, because restarting an instance must not break links already handed out.

The shared-store test ends its PDF checks with `brief.FetchPdf(fresh)`, where `fresh` is the link that `lasting` handed out. At that moment `lasting` is still running, since nothing has stopped it. The check therefore shows that the sweep by `brief` spares another instance's PDF, but it says nothing about what happens to that PDF when its maker ends. That matters for anyone who restarts one instance out of several, because users still hold links to the PDFs it made.

Suppose an instance emptied its part of the store on the way out. Under the present lines `brief.FetchPdf(fresh).substr(0, 5)` would still be `%PDF-`, because the fetch comes before any shutdown, and the test would pass. With the new lines `lasting.Stop()` comes first and the same fetch is repeated. `FetchPdf` returns an empty string for any answer other than 200, so the comparison would be between an empty string and `%PDF-`, and it would fail. With a correct service both fetches give `%PDF-`. I also expect `Stop()` to return 0, so that the test is about an orderly end and not a crash.

That covers a neighbour that was already running. An instance started afterwards is a different case, because it might clear or ignore files that it did not write, so I give it a test of its own. There `maker` converts one page with a keeping time of 3600 seconds and ends, and the store should hold 2 entries, the PDF and its record. Then `successor` starts on the same store with `--keep 1` and another node name, and must return exactly the bytes that `maker` returned. I compare whole PDFs there, since the prefix alone would also accept a truncated file. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The shorter keeping time needs care. If `successor` applied its own 1 second to everything in the store, an immediate fetch could still succeed. I therefore let it convert a page too and wait until the store is back at 2 entries, which shows that a sweep has taken place. A count of 2 does not say which PDF is left, so the old link is fetched once more: if the wrong one had been swept, that fetch would come back empty. I prefer this to a fixed sleep, because `Eventually` waits only as long as needed, here at most 10 seconds. I also avoid checking entry names, as the test has no need to depend on how the store names its files.

The link names the port of an instance that is gone, but this does no harm: `FetchPdf` keeps only the path from `/tgetfile/` on and sends it to the instance it is called on. Stopping `lasting` early is also safe for the rest of its test, since the lines that follow only read the modes of the store folder. The present checks all stay as they are.

@@ -91,6 +91,8 @@
   EXPECT_TRUE(Eventually([&] { return store.Entries().size() == 2; }, 10s))
       << "the expired PDF swept";
   EXPECT_EQ(brief.FetchPdf(fresh).substr(0, 5), "%PDF-") << "the other's fresh PDF is still there";
+  EXPECT_EQ(lasting.Stop(), 0);
+  EXPECT_EQ(brief.FetchPdf(fresh).substr(0, 5), "%PDF-") << "even once its instance has ended";
   struct stat info;
   ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0775u) << "an existing store keeps its modes";
@@ -110,4 +112,27 @@
   EXPECT_TRUE(Eventually([&] { return store.Entries().empty(); }, 10s));
 }
 
+TEST(ServicePlacement, ALaterInstanceServesThePdfsOfOneThatHasEnded) {
+  TempDir store;
+  std::string link;
+  std::string pdf;
+  {
+    Service maker({"--store", store.path(), "--keep", "3600", "--node", "maker"});
+    link = Converted(maker);
+    ASSERT_NE(link, "");
+    pdf = maker.FetchPdf(link);
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(maker.Stop(), 0);
+  }
+  EXPECT_EQ(store.Entries().size(), 2u) << "the PDF and its record outlive their instance";
+
+  Service successor({"--store", store.path(), "--keep", "1", "--node", "successor"});
+  EXPECT_TRUE(successor.FetchPdf(link) == pdf) << "the same bytes from the later instance";
+  // Its own PDF expires first; once that is swept, the older one must be left.
+  ASSERT_NE(Converted(successor), "");
+  EXPECT_TRUE(Eventually([&] { return store.Entries().size() == 2; }, 10s))
+      << "its own expired PDF swept";
+  EXPECT_TRUE(successor.FetchPdf(link) == pdf) << "the PDF keeps the time its maker gave it";
+}
+
 }  // namespace
